When a server name is malformed, the error from `fernol-render` quotes the name but does not say where it came from. With a long servers file, or with `--servers` and `--servers-file` used together, the user has to search for it. An unusable access key has the same problem: the message does not say whether the path came from `--key-file` or from `FERNOL_KEY_FILE`. Both errors should begin with their source, including the line number for a name read from a servers file. The existing wording should follow unchanged, and the same command lines should be accepted and refused as today.

The comment at the top of this file says that a refused command line gives an `EUsage` whose message names the option at fault. Two messages in `CheckServers` do not keep that promise. The refusal of a malformed name starts with the word server and quotes the name, and the refusal of an unusable key starts with access key and quotes a path. Neither says which input the user has to correct.

For server names, the cause is that the origin is lost early. The `--servers` branch in `Parse` appends its trimmed names to `options.Servers`, and the `--servers-file` branch appends the result of `ServerFileLines` to the same `QStringList`. When `CheckServers` walks that list after all the arguments have been read, it has only bare strings. It could not name the option or the line even if its message tried to.

Take a file farm.txt whose first line is alpha, whose second line is blank and whose third line is beta:70000. The port is outside the range that `parseMachineAddress` accepts, so the name is refused. Today the text is: server "beta:70000" is not a machine name (host, host:port or [v6]:port). With three lines this is only a nuisance, but with a long file or several sources on one command line the user has to search for the entry.

For the same input I want the text to begin with --servers-file "farm.txt" line 3: and then continue with exactly the present words. If the same name is typed directly, the message begins with --servers: and continues in the same way. Because the old sentence stays whole after the prefix, anything that looks for it inside the message still finds it. Only a comparison with the complete text or with its beginning would notice the difference.

The key message has a different cause. `rpc::keyFilePath` returns the option's value if one is given and falls back to `FERNOL_KEY_FILE` otherwise, so `keyFile` can hold a path that appears nowhere on the command line. The check also runs when all servers are local. Someone who runs with `--servers localhost` while `FERNOL_KEY_FILE` still points to /old/key is told that access key "/old/key" is unusable, although they never typed that path.

`CheckServers` already has what it needs to tell the two cases apart. If `options.KeyFile` is empty, the path can only have come from the environment, because `keyFilePath` prefers the option. In the example the message then begins with FERNOL_KEY_FILE: and goes on with the present text and the reason from `readKeyFile`. With an explicit option it begins with --key-file: instead. Only the `catch` block has to change, and which key files are accepted does not.

For the names, I want each one to travel with its origin from where it is read to where it is judged. A small local struct, `NamedServer`, holds the name and the text that opens the message. `ServerFileLines` returns a vector of these, and a new helper, `ServerListNames`, does the same for a `--servers` value. `Parse` collects both kinds in one local vector and passes it to `CheckServers`.

The obvious alternative is to judge each name as soon as it is read, when the option and line are still known. I decide against it because the comment in `ServerFileLines` says that names are only collected there and judged later, together with those of `--servers`. Judging early would also change which error wins when a command line has several faults: a bad name would then be reported before a picture above the memory cap. Carrying the origin along keeps that order.

Another possibility is a second list of origins parallel to `options.Servers`. It would work as long as every append touched both lists, but nothing would enforce that. With one vector of pairs the two cannot drift apart. I also do not want to put origins into `RenderOptions`, since that struct is declared in a header and used elsewhere, and where a name came from matters only to the messages produced during parsing.

`options.Servers` must still end up with the same trimmed names in the same order. I fill it from the local vector right after `CheckServers` succeeds. The calling program asks `options.Servers.isEmpty()` to choose its number of threads, and it gets the same answer for a command line that parses. An early return for `--help` would probably leave the list empty even if servers were named before it. That should be harmless, because such a call presumably only prints the help text, but it is worth checking.

Line numbers need some care. Blank lines are skipped as names but must still be counted, or beta:70000 would be reported on line 2 when an editor shows it on line 3. So the counter goes up for every piece of the split, before the test for an empty line, and starts at 1 for the first. The file is opened with `QIODevice::Text`, so Windows line endings do not produce extra lines. If two servers files are given, each starts its own count, and the quoted path tells them apart.

The `--servers` branch now compares `options.Servers.size()` before and after appending, so that a value of a single comma is refused even when an earlier option has already supplied names. `ServerListNames` builds a fresh vector for each option, so testing whether that vector is empty gives the same result without the comparison. The message that `--servers` needs at least one machine name stays word for word, and the rejection still happens during the walk.

Inside `CheckServers`, the test for having no servers should use the new vector as well, because `options.Servers` is still empty when the function runs. If I missed that, every command line with servers but without `--jobs-per-server` or `--key-file` would take the early return, and name and key checks would silently be skipped. The rest of the loop keeps its order: names of this machine are passed over first, then the address is parsed, and only then is `remote` set. The comment at the top of the file should also mention `FERNOL_KEY_FILE`, since one message now names a variable and not an option.

Tests should pin down the prefix for a bad name from `--servers`, and for one from a file with a blank line before it, where the expected number is 3 in the example above. One more case should name servers through both options and put the bad name in the file. For the key, a test needs an unusable path given once through `--key-file` and once through the environment with only localhost named. Finally, a valid mix of both server options should still give the same `Servers` list as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a RenderOptions, or throws EUsage with a message that names the
- * option at fault. Parse walks the arguments once, checking each value by itself as it is stored,
+ * option at fault, or FERNOL_KEY_FILE when an unusable key's path came from there. Parse walks the
+ * arguments once, checking each value by itself as it is stored,
  * and only then applies the rules that span several options, so their order on the line does not
  * matter to those rules. The view may stay as a center and width, which region() turns into edges
  * when asked. Apart from the servers file and the access key, which are read here, parsing touches
@@ -136,30 +137,56 @@
     options.Rows = values[1];
 }
 
+// A server as the user named it. The origin opens the message that refuses the name, so that it
+// tells which option, or which line of which file, to correct.
+struct NamedServer {
+    QString name;
+    std::string origin;
+};
+
+// The comma-separated names of one --servers value; blank ones are skipped.
+std::vector<NamedServer> ServerListNames(const QString& text)
+{
+    std::vector<NamedServer> servers;
+    for (const QString& name : text.split(u',')) {
+        if (!name.trimmed().isEmpty())
+            servers.push_back({name.trimmed(), "--servers"});
+    }
+    if (servers.empty())
+        throw EUsage("--servers needs at least one machine name");
+    return servers;
+}
+
 // One name per line as the window's server box takes them; blank lines are skipped.
-QStringList ServerFileLines(const QString& path)
+std::vector<NamedServer> ServerFileLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw EUsage("--servers-file " + quoted(path) + ": cannot read it: " + file.errorString().toStdString());
-    QStringList names;
+    std::vector<NamedServer> servers;
+    const std::string origin = "--servers-file " + quoted(path) + " line ";
+    // Blank lines count here although they name nothing, so that the number is the one an editor
+    // shows.
+    int lineNumber = 0;
     // Trimming also removes a carriage return at the end of a line. Names are only collected here;
     // CheckServers judges them later together with those of --servers.
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber;
         if (!line.trimmed().isEmpty())
-            names << line.trimmed();
-    }
-    if (names.isEmpty())
+            servers.push_back({line.trimmed(), origin + std::to_string(lineNumber)});
+    }
+    if (servers.empty())
         throw EUsage("--servers-file " + quoted(path) + ": names no server");
-    return names;
-}
-
-void CheckServers(const RenderOptions& options, bool jobsGiven)
+    return servers;
+}
+
+// Takes the servers apart from the options, whose own list is filled only once this has passed.
+void CheckServers(const RenderOptions& options, const std::vector<NamedServer>& servers, bool jobsGiven)
 {
     // Options that mean something only with servers are refused here instead of being silently
     // ignored. The flag is needed because JobsPerServer alone does not tell a given value from the
     // default.
-    if (options.Servers.isEmpty()) {
+    if (servers.empty()) {
         if (jobsGiven)
             throw EUsage("--jobs-per-server needs --servers or --servers-file");
         if (!options.KeyFile.isEmpty())
@@ -167,12 +194,13 @@
         return;
     }
     bool remote = false;
-    for (const QString& name : options.Servers) {
+    for (const NamedServer& server : servers) {
         // Names of this machine skip the address check and do not by themselves call for a key.
-        if (rpc::namesThisMachine(name))
+        if (rpc::namesThisMachine(server.name))
             continue;
-        if (!rpc::parseMachineAddress(name))
-            throw EUsage("server " + quoted(name) + " is not a machine name (host, host:port or [v6]:port)");
+        if (!rpc::parseMachineAddress(server.name))
+            throw EUsage(server.origin + ": server " + quoted(server.name)
+                         + " is not a machine name (host, host:port or [v6]:port)");
         remote = true;
     }
     const QString keyFile = rpc::keyFilePath(options.KeyFile);
@@ -189,7 +217,10 @@
         QByteArray key = rpc::readKeyFile(keyFile);
         key.fill('\0');
     } catch (const rpc::ERpcError& error) {
-        throw EUsage("access key " + quoted(keyFile) + ": " + error.what());
+        // keyFilePath() prefers the option, so without one the path came from the environment. The
+        // user did not type it on this line and has to be told where to look.
+        const std::string origin = options.KeyFile.isEmpty() ? "FERNOL_KEY_FILE" : "--key-file";
+        throw EUsage(origin + ": access key " + quoted(keyFile) + ": " + error.what());
     }
 }
 
@@ -212,6 +243,8 @@
     std::optional<double> width;
     std::optional<std::vector<double>> center;
     bool jobsGiven = false;
+    // The names of --servers and --servers-file in the order given, each with its origin.
+    std::vector<NamedServer> servers;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         QString value;
@@ -249,16 +282,13 @@
         } else if (TakeValue(arguments, i, "--max-mb", value)) {
             options.MaxPictureBytes = WholeValue("--max-mb", value, 1, MaxMebibytes) << 20;
         } else if (TakeValue(arguments, i, "--servers", value)) {
-            // Compared with the count afterwards, since names from an earlier option may already
-            // be in the list: "--servers ," adds none and is refused even then.
-            const qsizetype before = options.Servers.size();
-            for (const QString& name : value.split(u','))
-                if (!name.trimmed().isEmpty())
-                    options.Servers << name.trimmed();
-            if (options.Servers.size() == before)
-                throw EUsage("--servers needs at least one machine name");
+            // Each value is judged by its own names, since names from an earlier option may
+            // already be in the list: "--servers ," adds none and is refused even then.
+            const std::vector<NamedServer> named = ServerListNames(value);
+            servers.insert(servers.end(), named.begin(), named.end());
         } else if (TakeValue(arguments, i, "--servers-file", value)) {
-            options.Servers << ServerFileLines(value);
+            const std::vector<NamedServer> named = ServerFileLines(value);
+            servers.insert(servers.end(), named.begin(), named.end());
         } else if (TakeValue(arguments, i, "--key-file", value)) {
             if (value.isEmpty())
                 throw EUsage("--key-file needs a file name");
@@ -296,7 +326,10 @@
                      + std::to_string(options.MaxPictureBytes >> 20) + " MiB (--max-mb)");
     // Runs for --print-region as well, so a bad server name or key is refused even when nothing
     // will be rendered.
-    CheckServers(options, jobsGiven);
+    CheckServers(options, servers, jobsGiven);
+    // Only the messages of CheckServers need the origins, so the options keep the names alone.
+    for (const NamedServer& server : servers)
+        options.Servers << server.name;
     if (options.Out.isEmpty() && !options.PrintRegion)
         throw EUsage("--out is missing: name the PNG file to write");
     return options;
